The frameset line tests follow lines only in one direction, from typed fields to the final text. Nothing checks how an existing frameset element is split back into lines, although the program promises to leave out blank lines and to respell the closing tag so that a set is not closed twice. A regression there could damage a saved page when it is reopened. Please cover empty input, blank lines, nested sets, closing tags in upper, lower and mixed case, finished text read back in, and adding a frame to a reopened set.

The opening comment says that finalText joins the lines with CRLF and adds a closing line when needed. That is the way out of the model. The way in is FramesetLinesOf, which takes the text of a frameset element and returns its lines, and these tests do not call it. Its declared contract has two parts: blank lines are left out, and a closing "</FRAMESET>" is spelt as the dialog spells it so that it is not closed twice.

The second part matters because of how finalText decides. The existing FinalText checks show that Group followed by Close gets no extra closing line, while Group followed by an indented close does get one. The comparison is therefore exact. If a page contains "</frameset>" and that spelling reached the list unchanged, finalText would probably append "</FRAMESET>" after it. The set would then be closed twice, which is what FramesetLinesOf exists to prevent.

A test of this needs a FramesetLines filled from the function's result. The listOf helper already inserts lines one by one and expects FrameWarning::None each time, but it takes a std::initializer_list<QString>, and a QStringList does not convert to that. I change the parameter to const QStringList&. Calls with a braced list such as listOf({Group, Close}) still compile, because QStringList can be built from such a list, and the loop in the body works on either type. A second overload would duplicate the loop.

On top of that I want a small helper, reopened, which passes an element's text through FramesetLinesOf and then through listOf. It keeps the insert checks, so an element whose first line came out as a frame would fail inside listOf with GroupFirst before giving a confusing comparison later. It also lets each test state the text it starts from and the result it wants, without repeating the two calls.

The direct checks on FramesetLinesOf come first. An empty QString should give an empty list. For blank lines I use an element with one empty line before the group, one after it and two after the frame, with the close at the end. The expected result is the three lines Group, frame("a") and Close. I keep the blank lines truly empty and do not use lines made of spaces, because the contract says only "blank" and I do not want to fix a reading of that word that still has to be checked.

For the closing tag I loop over "</FRAMESET>", "</frameset>" and "</Frameset>". Take the second as an example: the text is Group, frame("a") and "</frameset>", separated by CRLF. With the present listOf, the lines read from that text cannot be handed over at all, since the call does not compile. With the new helper, the list holds Group, frame("a") and "</FRAMESET>", and finalText returns those three lines, each followed by CRLF, with a single close. I check both the lines and the final text, because the final text is what a page would contain.

Nested sets deserve their own case. There the text has a "</FRAMESET>" for the inner set directly before the one for the outer set, and an over-eager guard against double closing could drop one of them. The test joins seven lines with CRLF, expects the same seven back, and expects finalText to add only the last CRLF. I write both closes in the dialog's own spelling. Whether an inner close in lower case is respelt as well is not clear from the contract, so I leave that out.

FinalText is the natural place for the round trip. The text of two ends with a close that finalText added, and the text of closed ends with one that was already in the list. Reading either back and asking for the final text again should give the same string. I do not do this for indented, because its first close has four blanks in front of it, and the contract does not say whether such a line keeps them.

The last case concerns working on a reopened set. Insert appends, so a frame inserted after reopening lands behind the close: Group, frame("a"), Close, frame("b"). That can surprise a reader, so the test states it. The same test then shows the order that works: select row 2, remove the close, and insert the frame. finalText then puts one close after frame("b"). This also confirms that the respelt close is an ordinary line that can be selected and removed.

No expectation that exists today changes, and the production code stays as it is. The opening comment gains one line about FramesetLinesOf, since it serves as a summary of what is covered here. I keep every separator in the new inputs as CRLF, which is what finalText writes. Accepting a bare line feed may well work too, but that needs checking in the implementation before a test should demand it.

@@ -4,6 +4,7 @@
  * FramesetLines holds the list and a selection, and its commands insert, indent, close a set,
  * delete and edit lines, returning a FrameWarning. A rejected command leaves the lines untouched.
  * finalText joins the lines with CRLF and adds a closing line when needed.
+ * FramesetLinesOf goes the other way and splits a frameset element into lines for the list.
  */
 #include "elements/FramesetLines.h"
 #include "support/QStringPrint.h"
@@ -24,13 +25,19 @@
 }
 
 // A list holding `lines`, built through the commands.
-FramesetLines listOf(std::initializer_list<QString> lines)
+FramesetLines listOf(const QStringList& lines)
 {
     // Every insert must succeed, so the first line passed has to be a group line.
     FramesetLines list;
     for (const QString& line : lines)
         EXPECT_EQ(list.insert(line), FrameWarning::None);
     return list;
+}
+
+// A list holding the lines read from the text of a frameset element.
+FramesetLines reopened(const QString& element)
+{
+    return listOf(FramesetLinesOf(element));
 }
 
 TEST(FrameGroupLine, Reads)
@@ -85,6 +92,35 @@
     }
 }
 
+TEST(FramesetLinesOf, LeavesOutBlankLines)
+{
+    EXPECT_TRUE(FramesetLinesOf(QString()).isEmpty());
+    const QString element =
+        "\r\n" + Group + "\r\n\r\n" + frame("a") + "\r\n\r\n\r\n" + Close + "\r\n";
+    EXPECT_EQ(FramesetLinesOf(element), QStringList({Group, frame("a"), Close}));
+}
+
+TEST(FramesetLinesOf, KeepsBothClosesOfNestedSets)
+{
+    const QStringList nested = {Group, frame("a"), Group, frame("b"), frame("c"), Close, Close};
+    const QString element = nested.join(QStringLiteral("\r\n"));
+    EXPECT_EQ(FramesetLinesOf(element), nested);
+    EXPECT_EQ(reopened(element).finalText(), element + "\r\n");
+}
+
+TEST(FramesetLinesOf, ClosingLineIsNotDoubled)
+{
+    // However the element spells its closing tag, the list holds the dialog's spelling, which is
+    // the one finalText recognises.
+    for (const char* close : {"</FRAMESET>", "</frameset>", "</Frameset>"}) {
+        const QString element = Group + "\r\n" + frame("a") + "\r\n" + QString::fromUtf8(close);
+        EXPECT_EQ(FramesetLinesOf(element), QStringList({Group, frame("a"), Close})) << close;
+        EXPECT_EQ(reopened(element).finalText(),
+                  Group + "\r\n" + frame("a") + "\r\n" + Close + "\r\n")
+            << close;
+    }
+}
+
 TEST(FramesetLines, FrameCannotComeFirst)
 {
     FramesetLines list;
@@ -116,6 +152,9 @@
     EXPECT_EQ(closed.finalText(), Group + "\r\n" + Close + "\r\n");
     const FramesetLines indented = listOf({Group, "    " + Close});
     EXPECT_EQ(indented.finalText(), Group + "\r\n    " + Close + "\r\n" + Close + "\r\n");
+    // Finished text that is read back in comes out the same again.
+    EXPECT_EQ(reopened(two.finalText()).finalText(), two.finalText());
+    EXPECT_EQ(reopened(closed.finalText()).finalText(), closed.finalText());
 }
 
 struct WarningCase {
@@ -204,6 +243,22 @@
     EXPECT_EQ(list.selected(), FramesetLines::NoSelection);
 }
 
+TEST(FramesetLines, ReopenedSetTakesAnotherFrame)
+{
+    const QString element = Group + "\r\n" + frame("a") + "\r\n</frameset>\r\n";
+    // Insert appends, so a frame added to a set that is already closed lands behind the close.
+    FramesetLines behind = reopened(element);
+    EXPECT_EQ(behind.insert(frame("b")), FrameWarning::None);
+    EXPECT_EQ(behind.lines(), QStringList({Group, frame("a"), Close, frame("b")}));
+    // Removing the close first keeps the new frame inside the set.
+    FramesetLines inside = reopened(element);
+    inside.select(2);
+    EXPECT_EQ(inside.remove(), FrameWarning::None);
+    EXPECT_EQ(inside.insert(frame("b")), FrameWarning::None);
+    EXPECT_EQ(inside.finalText(),
+              Group + "\r\n" + frame("a") + "\r\n" + frame("b") + "\r\n" + Close + "\r\n");
+}
+
 TEST(FramesetLines, EditThenConfirmReplacesTheLine)
 {
     FramesetLines list = listOf({Group, frame("a"), frame("b")});
